When a picture cannot be read during Open, or cannot be written by Save, Save As or the wallpaper, the failure message appears while the document's own wait cursor is still in force. The same happens when Save or Save As cannot open its target. The user is asked to dismiss a box under a cursor that says the program is busy. The document's wait cursor should end before any such message appears. It should still cover the file work, including opening the target of every write. Message texts, return values and the treatment of files must stay as they are.

CWaitCursor is declared as the wait cursor for the lifetime of the object, so where the object is destroyed decides what the user sees. In this document class, several failure reports run while such an object is still alive. The program has stopped working and is waiting for an answer, yet the document still asks for the busy cursor.

The clearest case is OnOpenDocument. It opens a block, constructs `wait`, and calls LoadBitmap inside a try. The catch clause sits inside that same block, so ReportSaveLoadException runs before the closing brace destroys `wait`. The block looks as if it were meant to limit the cursor to the loading, and it does so on the successful path only.

WriteBitmapTo has the same fault in a different form. Its `wait` is constructed after the target has been opened and lives until the function returns. The catch clause calls file.Abort() and then reports "Failed to save document." as the fallback text, all within that lifetime. The report for a target that cannot be opened comes before this local object exists, so taken alone that branch is fine.

DoSave spoils that branch too. It constructs its own CWaitCursor before calling OnSaveDocument, and OnSaveDocument goes straight to WriteBitmapTo. Every report made during a Save or Save As is therefore covered by the outer object. Correcting WriteBitmapTo alone would leave the problem in place for the most common way of saving.

Take DoSave with the path "/missing/cat.bmp", where the folder does not exist and file.Open returns false. Under the present lines one CWaitCursor, the one in DoSave, is alive when the box opens. Under the new lines none of the document's is alive, because DoSave holds none and the one used for the file work has already been destroyed. DoSave returns false in both cases, with the path and title untouched.

Now take a target that opens, followed by a CFileException from WriteBitmapFile or Commit, as a full disk would cause. Today two wait objects are alive during the report, the one in DoSave and the one in WriteBitmapTo. With the new lines there are none. A read that raises during Open goes from one to none in the same way. In both situations the file is still aborted before the message, as it is now.

The underlying cause is that the exception is handled where it is caught, and it is caught inside the wait. I separate the two steps. A small file-local template, RunFileWork, constructs the wait cursor, runs the work, and on a CFileException aborts the file and returns a copy of the exception. When it returns, the cursor has ended, and the caller reports the failure at its leisure.

The copy matters, because the caught object must not be used after its handler ends. CFileException is a plain value holding a cause, a file name and a system error number, so std::optional<CFileException> carries it without loss. ReportSaveLoadException takes a pointer to const, and the address of the optional's value suits it. The cause therefore reaches the message unchanged.

I considered ending the wait inside ReportSaveLoadException, since every report passes through it. CWaitCursor offers only Restore, which shows the wait cursor again, and has nothing to suspend it. The function is also static and public and has no access to its callers' local objects. A narrower block in each function would work, but each would then need its own variable to carry the exception out, and the two copies could drift apart.

Removing the object from DoSave has one side effect to deal with. Today that object covers the opening of the target, while the one in WriteBitmapTo starts only afterwards. If I dropped it and did nothing else, opening would lose its wait cursor on Save and Save As. I therefore move file.Open into the work that RunFileWork runs. As a result, the wallpaper's target is also opened under the wait cursor, which it is not today.

Moving the opening means that WriteBitmapTo must keep its outcomes apart. The flag `opened` separates a target that cannot be opened, which still uses "Invalid filename." as its fallback, from a failure during the write, which still uses "Failed to save document.". `result` starts as refused and becomes written only after Commit returns. A bitmap that WriteBitmapFile refuses therefore still ends without Commit and without a message, and the caller still receives refused.

OnOpenDocument needs less. Its open failure is already reported before any wait object exists, so I leave that branch alone. The quiet failure for a file without a usable bitmap also stays, because it raises no exception, and `loaded` is simply false after the work. RunFileWork catches only CFileException, as the present code does, so any other exception still propagates.

A test can pin this down with the message box hook, which runs at the moment a box would appear. The hook can record whether a wait cursor is in force, probably by asking the application for its override cursor, although how CWaitCursor sets it still has to be checked. A save to a missing folder is the easiest case to set up and covers the object in DoSave. A target whose write or commit fails, and a source whose read fails, would cover the other two reports. The tests should also assert that the text and the return value are unchanged.

One limit remains outside this class. WallpaperCommand calls WriteWallpaperFile, and if it holds a wait cursor of its own around that call, the box would still appear under that one. That has to be checked separately. I note the rule beside ReportSaveLoadException, so that the next caller that adds a report ends its wait cursor first.

@@ -5,7 +5,8 @@
  * the wallpaper all end in WriteBitmapTo, which commits its CSaveFile only when WriteBitmapFile
  * succeeds. DoSave asks for a name only when given none and records a replacing save's path, which
  * DoFileSave later reuses without asking. The title always follows the path's file name and is
- * announced by TitleChanged.
+ * announced by TitleChanged. The wait cursor covers the file work alone: it has ended before a
+ * failure is reported, so no wait cursor of the document lies over the message box.
  */
 #include "CquelbyDoc.h"
 
@@ -21,6 +22,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 // The framework's texts for the causes it knows; %1 is the file's name.
@@ -47,6 +50,22 @@
         return {};
     }
 }
+
+// Runs work on the file under a wait cursor and returns the CFileException it raised, or nothing
+// when it raised none. After a failure the file is already abandoned. The wait cursor ends with
+// this function, so the caller reports the failure without it.
+template <typename Work>
+std::optional<CFileException> RunFileWork(CFile& file, Work work) {
+    CWaitCursor wait;
+    try {
+        work();
+        return std::nullopt;
+    } catch (const CFileException& e) {
+        file.Abort();
+        // A copy, since the caught object does not outlive this handler.
+        return e;
+    }
+}
 } // namespace
 
 CquelbyDoc::CquelbyDoc() = default;
@@ -83,18 +102,14 @@
         return false;
     }
     bool loaded = false;
-    {
-        CWaitCursor wait;
-        try {
-            loaded = LoadBitmap(file);
-        } catch (const CFileException& e) {
-            // The file is abandoned before the message, and false returns with the path and title
-            // unchanged.
-            file.Abort();
-            ReportSaveLoadException(pathName, &e, false,
-                                    QStringLiteral("Failed to open document."));
-            return false;
-        }
+    const std::optional<CFileException> failure =
+        RunFileWork(file, [&] { loaded = LoadBitmap(file); });
+    if (failure) {
+        // The file is abandoned and the wait cursor has ended before the message, and false
+        // returns with the path and title unchanged.
+        ReportSaveLoadException(pathName, &*failure, false,
+                                QStringLiteral("Failed to open document."));
+        return false;
     }
     // A file read without error but holding no usable bitmap fails quietly: no message, and the
     // path and title stay as they were.
@@ -117,24 +132,32 @@
     // failed write leaves an earlier file as it was and makes none.
     CSaveFile file;
     CFileException fe;
+    bool opened = false;
+    WriteResult result = WriteResult::refused;
+    // Opening, writing and committing share one wait cursor; both reports below come after it.
+    const std::optional<CFileException> failure = RunFileWork(file, [&] {
+        opened = file.Open(pathName, &fe);
+        if (!opened)
+            return;
+        // A refused bitmap ends the work without Commit, so the target is not replaced and
+        // nothing is shown to the user.
+        if (!WriteBitmapFile(hDIB, file))
+            return;
+        file.Commit();
+        result = WriteResult::written;
+    });
     // A target that cannot be opened is reported with "Invalid filename." as the fallback text.
-    if (!file.Open(pathName, &fe)) {
+    if (!opened) {
         ReportSaveLoadException(reportedPath, &fe, true, QStringLiteral("Invalid filename."));
         return WriteResult::reported;
     }
-    CWaitCursor wait;
-    try {
-        // A refused bitmap returns without Commit, so the target is not replaced and nothing is
-        // shown to the user.
-        if (!WriteBitmapFile(hDIB, file))
-            return WriteResult::refused;
-        file.Commit();
-        return WriteResult::written;
-    } catch (const CFileException& e) {
-        file.Abort();
-        ReportSaveLoadException(reportedPath, &e, true, QStringLiteral("Failed to save document."));
+    // The target opened, but writing or committing raised; the file is already abandoned.
+    if (failure) {
+        ReportSaveLoadException(reportedPath, &*failure, true,
+                                QStringLiteral("Failed to save document."));
         return WriteResult::reported;
     }
+    return result;
 }
 
 CquelbyDoc::WriteResult CquelbyDoc::WriteWallpaperFile(const QString& pathName) {
@@ -163,7 +186,8 @@
             return false;
         newName = *chosen;
     }
-    CWaitCursor wait;
+    // No wait cursor here: the write shows its own, and one held across this call would still be
+    // in force while a failure is reported.
     if (!OnSaveDocument(newName))
         return false;
     // With replace false the path, title and Save As record stay, so the write is only a copy.
@@ -198,6 +222,7 @@
 
 void CquelbyDoc::ReportSaveLoadException(const QString& pathName, const CFileException* e,
                                          bool saving, const QString& defaultText) {
+    // The box waits for the user, so a caller ends its wait cursor before it reports.
     // A null exception or a cause without its own text uses defaultText.
     QString prompt = e ? CauseText(e->m_cause, saving) : QString();
     if (prompt.isEmpty())
